The parameterised cylinder suite runs the plain, cached-origin and eye queries only on a cylinder as it is constructed: radius 1, no turn, no offset. There the local and world frames coincide, so a cached origin that ignored the cylinder's placement would still pass. Please have the suite also cover wider, moved and turned cylinders, with hits and misses that the untransformed cylinder would get wrong. The public chordSpan should be held to the same expected intervals. For the placed cylinder, check the normal on more than one side, and the local point too.

The parameterised test constructs an ORV_primitiveCylinder, calls applyOrientation and then caches the ray's origin in slots 0 and 7. Nothing between construction and the caching sets a radius, a rotation or a position. Every case therefore runs on the same unit cylinder around world z, and CylinderCase has no field that could ask for anything else.

That matters because the cached queries exist to store an origin in the cylinder's local frame. With zero position and identity orientation, the local origin equals the world origin. If prepareOrigin stored the world point unchanged, or subtracted the position but skipped the rotation, every present case would still get the right interval.

The test with a radius-2 cylinder turned by QUARTER_TURN and moved to x = 10 does have a placement. After applyOrientation, however, it goes straight on to its HitList and QueryContext without filling an origin slot. It therefore probably asks only the plain query, and the cached-origin and eye paths remain unchecked for a placed cylinder.

I make the placement part of the case. A small Placement struct holds the radius, a turn about x, a turn about y and the position, with defaults that describe the untransformed form. CylinderCase takes it as its last member with a default, so the existing rows keep their text and their meaning. A helper named place applies it and ends with applyOrientation, and the test calls it before the origins are cached. That order is essential, since the cached terms depend on the inverse orientation and the position.

The alternative is to copy the three-query comparison into the placed test. That would duplicate the agreement checks and cover only one placement. With the placement in the table, each new situation costs about one row, and the existing comparison runs on it unchanged.

A placed row is useful only if ignoring the placement changes its outcome, so I choose each new ray that way. Take the ray from (10, 3, -6) along z. On the cylinder that the present test constructs, its direction is parallel to the axis, so the squared length across the axis is 0 and the answer is a miss. With radius 2, a quarter turn about x and position (10, 0, 0), the axis is vertical through x = 10 and z = 0. The ray then enters at distance 4 and leaves at distance 8.

The opposite direction needs a row as well. The ray from (-5, 0, 0) along x crosses the untransformed cylinder from 4 to 6, but once the cylinder is moved to y = 3 the ray passes 3 units from the axis and must find nothing. A similar miss uses a turn about y. For the radius alone, a ray at y = 1.5 misses the unit cylinder, while radius 2.5 gives a half chord of 2 and the interval from 3 to 7.

Quarter turns only exchange axes, so I also want an oblique one. With half a quarter turn about x, a ray along y through the centre has a half chord of the square root of 2, which gives 5 minus and 5 plus that root. This value is the same whichever way the turn goes, so the row assumes no sign convention. Another row applies both turns in succession. It relies on rotateY turning about the cylinder's own current axis, as the base class documents, and the axis then ends up along world x.

I deliberately leave out a ray parallel to a turned axis. QUARTER_TURN is a single-precision value whose cosine is not exactly zero, and chordSpan rejects a parallel ray only when the squared length across the axis is exactly zero. A ray along world y inside such a cylinder could therefore yield an enormous interval instead of a miss. The rows I add stay well away from that limit, and their rounding errors are small compared with the 1e-5 tolerance.

chordSpan is public and returns the interval without a list, so other code can call it directly. It takes a start in the local frame but a direction in the world frame, which is easy to confuse when the two frames coincide. A second parameterised test passes it toLocal of the ray's origin and the unmodified direction, and expects the same hit flag and distances as the row. The distances are compared only on a hit, because chordSpan does not set them on a miss.

Since place always calls setRadius, the parameterised cases no longer depend on the radius that the constructor supplies. To avoid losing that check, the placed test first expects radius 1 and squared radius 1 on the new cylinder, then places it and keeps its expectation of 4 for the squared radius. Using place there also means that both tests set a cylinder up in the same way.

The normal check in that test covers only the point (8, 3, 0), where the expected normal is world -x. I add (12, 3, 0) and (10, 3, 2), which must give +x and +z, so that a normal with a fixed direction or a lost rotation fails. At (8, 3, 0) I also pin hit.local: its x must be -2, which shows that the local point is not divided by the radius, and its z must have magnitude 3. I compare the magnitude because the sign depends on the sense of the turn. The opening comment has to describe the suite's placements and chordSpan as well, since for the parameterised suite it now speaks only of the three queries.

@@ -1,9 +1,10 @@
 /*
  * Tests the cylinder primitive, whose untransformed form is a radius-1 surface around the local z
- * axis. A parameterised suite sends each ray through the plain query, the cached-origin query and
- * the eye query, and checks that all three give the same result: either one interval or nothing.
- * Two further tests check the normal, texture coordinates and colour at a surface point, and a
- * cylinder given radius 2, a rotation and a position.
+ * axis. A parameterised suite places a cylinder for each case (radius, turns and position), sends
+ * the ray through the plain query, the cached-origin query and the eye query, and checks that all
+ * three give the same result: either one interval or nothing. chordSpan must give that result too.
+ * Two further tests check the normal, texture coordinates and colour at a surface point, and the
+ * interval, normals and local point of a cylinder given radius 2, a rotation and a position.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,41 @@
 
 namespace {
 
-// One ray and its expected outcome; entry and exit are checked only when hit is true.
+// Where a case puts its cylinder; the defaults describe the untransformed form.
+struct Placement {
+    float radius = 1.0f;
+    float turnX = 0.0f, turnY = 0.0f;  // radians, about the cylinder's own x, then its own y
+    Vector3 position = {0, 0, 0};
+};
+
+// One ray, its expected outcome and the cylinder's placement; entry and exit are checked only when
+// hit is true.
 struct CylinderCase {
     const char* name;
     Ray ray;
     bool hit;
     float entry, exit;
+    Placement placement = {};
 };
 
 // Cases print as their names (ctest lists each case with its parameter).
 void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives cyl the placement and makes it ready for prepareOrigin and the queries.
+void place(ORV_primitiveCylinder& cyl, const Placement& placement) {
+    cyl.setRadius(placement.radius);
+    cyl.rotateX(placement.turnX);
+    cyl.rotateY(placement.turnY);
+    cyl.position = placement.position;
+    cyl.applyOrientation();
+}
 
 class CylinderRays : public ::testing::TestWithParam<CylinderCase> {};
 
 TEST_P(CylinderRays, AllThreeQueriesAgree) {
     const CylinderCase& c = GetParam();
     ORV_primitiveCylinder cyl;
-    cyl.applyOrientation();
+    place(cyl, c.placement);
     cyl.prepareOrigin(c.ray.origin, 0);
     // The origin is cached in slot 0 and in slot 7; intersectFromOrigin below reads slot 7.
     cyl.prepareOrigin(c.ray.origin, 7);
@@ -53,6 +72,18 @@
     }
 }
 
+TEST_P(CylinderRays, ChordSpanGivesTheSameInterval) {
+    const CylinderCase& c = GetParam();
+    ORV_primitiveCylinder cyl;
+    place(cyl, c.placement);
+    float t1 = 0.0f, t2 = 0.0f;
+    // chordSpan takes the start in the local frame but the direction in the world frame.
+    ASSERT_EQ(cyl.chordSpan(cyl.toLocal(c.ray.origin), c.ray.direction, t1, t2), c.hit) << c.name;
+    if (!c.hit) return;
+    EXPECT_NEAR(t1, c.entry, 1e-5f) << c.name;
+    EXPECT_NEAR(t2, c.exit, 1e-5f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cylinder, CylinderRays,
     ::testing::Values(
@@ -62,7 +93,19 @@
         CylinderCase{"ParallelToTheAxisInside", {{0, 0, 0}, {0, 0, 1}}, false, 0, 0},
         CylinderCase{"Grazing", {{-5, 1, 0}, {1, 0, 0}}, true, 5.0f, 5.0f},
         CylinderCase{"PassingOutside", {{-5, 2, 0}, {1, 0, 0}}, false, 0, 0},
-        CylinderCase{"BehindTheOrigin", {{5, 0, 3}, {1, 0, 0}}, true, -6.0f, -4.0f}),
+        CylinderCase{"BehindTheOrigin", {{5, 0, 3}, {1, 0, 0}}, true, -6.0f, -4.0f},
+        // The untransformed cylinder would give another outcome for each of the rays below.
+        CylinderCase{"Wide", {{-5, 1.5f, 0}, {1, 0, 0}}, true, 3.0f, 7.0f, {2.5f}},
+        CylinderCase{"Moved", {{10, 0, 0}, {0, 1, 0}}, true, 3.0f, 5.0f, {1.0f, 0.0f, 0.0f, {10, 4, -3}}},
+        CylinderCase{"MovedAway", {{-5, 0, 0}, {1, 0, 0}}, false, 0, 0, {1.0f, 0.0f, 0.0f, {0, 3, 0}}},
+        CylinderCase{"TurnedOntoY", {{10, 3, -6}, {0, 0, 1}}, true, 4.0f, 8.0f, {2.0f, QUARTER_TURN, 0.0f, {10, 0, 0}}},
+        CylinderCase{"TurnedOntoX", {{2, -3, 0}, {0, 1, 0}}, true, 2.0f, 4.0f, {1.0f, 0.0f, QUARTER_TURN}},
+        CylinderCase{"TurnedAway", {{0, -5, 2}, {0, 1, 0}}, false, 0, 0, {1.0f, 0.0f, QUARTER_TURN}},
+        // The second turn is about the cylinder's own y, so the axis ends up along world x.
+        CylinderCase{"TurnedTwice", {{2, -3, 0}, {0, 1, 0}}, true, 4.0f, 6.0f,
+                     {1.0f, QUARTER_TURN, QUARTER_TURN, {0, 2, 0}}},
+        CylinderCase{"Tilted", {{0, -5, 0}, {0, 1, 0}}, true, 5.0f - std::sqrt(2.0f), 5.0f + std::sqrt(2.0f),
+                     {1.0f, QUARTER_TURN / 2}}),
     [](const ::testing::TestParamInfo<CylinderCase>& info) { return std::string(info.param.name); });
 
 TEST(Cylinder, NormalAndTextureCoordinatesOfTheHitPoint) {
@@ -93,11 +136,10 @@
 TEST(Cylinder, PlacedAndTurnedCylinder) {
     // Radius 2 around a vertical axis through (10, 0, 0): the local z axis turned onto world y.
     ORV_primitiveCylinder cyl;
-    cyl.setRadius(2.0f);
+    EXPECT_EQ(cyl.radius(), 1.0f);  // as constructed
+    EXPECT_EQ(cyl.radiusSquared(), 1.0f);
+    place(cyl, {2.0f, QUARTER_TURN, 0.0f, {10, 0, 0}});
     EXPECT_EQ(cyl.radiusSquared(), 4.0f);
-    cyl.rotateX(QUARTER_TURN);
-    cyl.position = {10, 0, 0};
-    cyl.applyOrientation();
     HitList hits;
     reset(hits);
     QueryContext context;
@@ -113,6 +155,18 @@
     EXPECT_NEAR(n.x, -1.0f, 1e-5f);
     EXPECT_NEAR(n.y, 0.0f, 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    // The local point is not divided by the radius; the sign of its z depends on the turn's sense.
+    EXPECT_NEAR(hit.local.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(hit.local.z), 3.0f, 1e-5f);
+    // (12, 3, 0) is on the +x side and (10, 3, 2) on the +z side.
+    cyl.getNormal(hit, {12, 3, 0}, n);
+    EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    cyl.getNormal(hit, {10, 3, 2}, n);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 1.0f, 1e-5f);
 }
 
 }  // namespace
